Some terminfo entries put padding in the strings that switch the alternate character set on and off, such as `$<2>` for a delay. The line and block glyphs drawn through that set carry this notation as it stands, so it shows up as text and pushes the screen out of line. These glyphs should hold only what the terminal must receive. A switch string of nothing but padding should count as missing.

A line or block glyph that the character set lacks is built in `forCharacterSet` as `alternate.on + terminal + alternate.off`. The two outer strings are smacs and rmacs, and they are joined on exactly as they arrive. In terminfo such a string may contain padding: a delay in milliseconds between `$<` and `>`, possibly with a decimal point, a `*` or a `/`. That notation is an instruction to the program and must not be sent. Here nothing takes it out, so a glyph can contain it literally.

Take ISO-8859-1, which has no box drawing characters, with pairs `qq`, smacs `ESC ( 0 $<2>` and rmacs `ESC ( B $<4>`. Code 196 maps to `q`, and the present glyph is `ESC ( 0 $<2> q ESC ( B $<4>`. The terminal prints four stray characters before the line and four after it, so one cell takes nine columns. With the padding removed, the glyph is `ESC ( 0 q ESC ( B` and takes one column. If smacs and rmacs are `ESC ( 0` and `ESC ( B` without padding, the result is the same as today.

I remove the padding once, before the loop over the 256 codes, and use the cleaned strings both in the condition and in the concatenation. Cleaning only in the concatenation would leave a hole: a smacs of just `$<2>` would pass the emptiness test and yield a glyph that never switches sets, so a plain `q` would appear. With the cleaned strings in the condition, that terminal gets the ASCII stand-in, which is `-` for code 196. Honouring the delay is not practical here, because a glyph is only a string of bytes with no place to wait. A terminal that really needs those few milliseconds loses them, which I accept. The code that reads terminfo may already strip padding, and that still has to be checked; if it does, this step finds nothing to remove.

The removal has to be narrow, because `$` can be a legitimate byte in an escape sequence. I drop a section only when `$<` is followed by at least one character out of digits, `.`, `*` and `/`, and then directly by `>`. Anything else, including a `$<` that is never closed, is copied through unchanged. The acsc pairs need no such treatment, since they are read as pairs of single characters and a `$` there is just data.

A test should pin down the glyph of code 196 in ISO-8859-1 with padded smacs and rmacs, and compare it with the glyph from the same strings unpadded. It should also cover a form such as `$<1.5*/>`, padding in the middle of a string, an unclosed `$<2` that stays as it is, and a smacs of only padding. In that last case `usesAlternateCharacters()` should be false.

@@ -54,6 +54,26 @@
     if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return false;
   }
   return true;
+}
+
+// What a terminfo string sends to the terminal: the string without its
+// padding, the delays such as "$<2>" or "$<1.5*/>" that are meant for the
+// program and would show as text. A "$<" that starts no delay stays.
+std::string withoutPadding(std::string_view capability) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < capability.size()) {
+    if (capability.substr(at, 2) == "$<") {
+      const std::size_t end = capability.find_first_not_of("0123456789.*/", at + 2);
+      if (end != std::string_view::npos && end > at + 2 && capability[end] == '>') {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += capability[at];
+    ++at;
+  }
+  return out;
 }
 
 // One conversion through iconv; nothing when a character is not in the
@@ -117,6 +137,11 @@
   if (!out.valid() || !in.valid()) return GlyphSet{};
   auto table = std::make_shared<Table>();
 
+  // A glyph is only bytes, with no place to wait: the switches go without
+  // their delays, and one that was nothing else counts as missing.
+  const std::string on = withoutPadding(alternate.on);
+  const std::string off = withoutPadding(alternate.off);
+
   std::string mapped;
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
@@ -127,13 +152,13 @@
       glyph = std::string(1, static_cast<char>(code));
     } else if (out.convert(cp437::glyph(code), mapped) && showable(mapped)) {
       glyph = mapped;
-    } else if (const char vt100 = alternateFor(code); vt100 != 0 && !alternate.on.empty() && !alternate.off.empty()) {
+    } else if (const char vt100 = alternateFor(code); vt100 != 0 && !on.empty() && !off.empty()) {
       // acsc pairs the VT100 character with the one this terminal takes.
       std::size_t at = 0;
       while (at + 1 < alternate.pairs.size() && alternate.pairs[at] != vt100) at += 2;
       const char terminal = at + 1 < alternate.pairs.size() ? alternate.pairs[at + 1] : 0;
       if (terminal > 0x20 && terminal < 0x7F) {
-        glyph = alternate.on + terminal + alternate.off;
+        glyph = on + terminal + off;
         table->usesAlternate = true;
       } else {
         glyph = std::string(1, standInFor(code));
